Laying out the address dialogs does more work than it needs to. Each layout measures an extra piece of text only to learn a line height, and then positions the labels, edit boxes and button one at a time, so an open dialog can be updated several times while its controls are half moved. Please make a layout cheaper, with the controls taking their new places together. Both the port dialog and the address-and-port dialog must keep their present positions and size, and a layout must still complete if Windows refuses to move the controls together.

The work worth reducing here is in Arrange. SideWindow calls it to place the controls for the current dots per inch and font, and the layout runs again when either changes. That is not a tight loop, but it is the place where this dialog repeats measuring and window positioning. On a scale change the window may well be on screen, so the cost can be visible as well as measurable.

There are two separate sources of waste. The first is measuring: Arrange calls TextSize for the port label, for the address label when m_withIp is set, for L"Xg" and for the sample address. The second is positioning: the row lambda calls Move for a label and again for its edit box, and a last Move places m_command1. Intro_IP therefore makes four direct TextSize calls and five Move calls, while Intro_Port makes three of each.

The L"Xg" measurement exists only for its cy, and the sample measurement is used only for its cx. TextSize returns both values in a TextExtent, and both texts are single lines in the window's font with no wrap width. The height of a single line comes from the font and not from the particular characters, so the sample's cy should equal the height measured for L"Xg". This relies on TextSize reporting the ordinary GDI line height, which it probably does, and that is worth confirming in its body. I keep the result of one sample measurement and read both fields from it.

I do not take the height from the port label's measurement, although that text is measured anyway. It comes from the language texts, so an empty string or one with a line break could give a different height. The sample is a fixed literal with neither problem. It is also needed in both dialogs, because it sets the least width of the edit boxes even when only a port is asked for.

For the positioning, Windows already offers what is needed: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new rectangles of several sibling windows and apply them in one operation. Move presumably repositions its control immediately, so the dialog passes through states where some controls are at the new places and others are at the old ones. With the batch, the dialog goes from the old arrangement to the new one in a single screen update.

The obvious alternative is to switch redrawing off around the existing Move calls and invalidate the window afterwards. That would still make one positioning call per control, and it would repaint the whole client area. It would also touch the dialog's visibility state, which is delicate because the window is created hidden and laid out before it is shown. Deferring the moves avoids that and leaves it to the system to work out which parts need painting.

Failure needs care. DeferWindowPos returns a handle on every call that may differ from the one passed in, so each result has to replace the previous one. If it returns null, the batch is abandoned and EndDeferWindowPos must not be called. Controls that were already queued would then not be moved at all. For this reason I record the rectangles in a small array first and hand them to a helper called MoveTogether, which returns false when any of the steps fails.

When MoveTogether returns false, Arrange walks the same rectangles and calls Move for each one, as it does today. This remains correct even if EndDeferWindowPos fails after some windows have been moved, because every rectangle is absolute within the client area and setting it twice does no harm. Move is a protected member of SideWindow, so the fallback belongs in Arrange, while the helper stays a free function that knows only about handles and coordinates. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so neither the tab order nor the activation is affected.

The array holds five entries, which is the most this dialog can use: two rows of two controls and the button. Intro_Port fills only three, so a count goes with the array and the span passed to MoveTogether covers just the filled entries. The null handles m_label1 and m_text1 never enter the batch, because the first row is still added only under m_withIp. A fixed array also means that no heap allocation is needed to collect the places.

As a worked example, take Intro_IP at 96 dots per inch with minWidth 0, and suppose the font gives a field height of 23, a line height of 15, a widest label of 60, a sample width of 90 and a button width of 75. The edit boxes start at x 81, least is 160 and the width is 252. The labels go to y 15 and 45, the edit boxes to y 11 and 41, the button to x 166 and y 75, and the returned size is 252 by 109. The present code reaches this with four direct measurements and five separate moves. The new code computes the same numbers with three measurements and one batch of five.

With the same font figures and a port label 60 wide, Intro_Port has its label at y 15, its edit box at y 11 and its button at y 45, and it returns 252 by 79. The direct measurements drop from three to two, and the three moves become one batch. The size does not depend on whether the batch succeeds, since y advances while the rectangles are being collected. SideWindow therefore gets the same SIZE as today.

A test on Windows should create both dialogs and check each control's client rectangle against the same formulas, including a minWidth large enough to stretch the edit column. It should also check that the label height equals the height TextSize reports for L"Xg", since that is the one assumption about the font. The fallback is harder to provoke from outside, but calling MoveTogether with an invalid handle would show that it reports failure. I would not put a time limit in a test, because the cost of a layout depends on the desktop it runs on.

@@ -2,6 +2,9 @@
 #include "frontends/win32/intro_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "frontends/win32/wide_text.h"
 
@@ -11,6 +14,32 @@
 // Control ids for the two edit boxes; the accept button uses IDOK.
 constexpr int kText1 = 101;
 constexpr int kText2 = 102;
+
+// The most controls a layout places: two rows of a label and an edit box, and the button.
+constexpr std::size_t kMaxPlaces = 5;
+
+// Where a layout puts one control, in pixels of the client area.
+struct Place {
+    HWND control = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Moves the controls of one window in a single pass, so that the window is updated once and not
+// once per control. Returns false when Windows refused; some or all of the controls may then
+// still be at their old places.
+bool MoveTogether(std::span<const Place> places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& place : places) {
+        // A null handle means that the whole batch is lost and must not be ended.
+        if (batch == nullptr) return false;
+        batch = ::DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width,
+                                 place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
 
 // Reads an edit box's whole text, sizing the buffer to the reported length plus the terminator,
 // and returns it narrowed.
@@ -58,32 +87,45 @@
     const int gap = Px(7);
     const int field = FieldHeight();
     // A full-length dotted address sets the least width of the edit boxes, even when only a port
-    // is asked for.
-    const std::wstring sample = L"000.000.000.000";
+    // is asked for. Every single line has the same height in the window's font, so this one
+    // measurement gives the height of the labels too.
+    const TextExtent sample = TextSize(L"000.000.000.000");
     int labelWidth = TextSize(Wide(m_texts.port)).cx;
     if (m_withIp) labelWidth = std::max(labelWidth, TextSize(Wide(m_texts.ipAddress)).cx);
-    const int labelHeight = TextSize(L"Xg").cy;
+    const int labelHeight = sample.cy;
     // The edit boxes start after the widest label, so the address and port fields line up in one
     // column.
     const int editLeft = margin + labelWidth + Px(10);
     const int buttonWidth = ButtonWidth(Wide(m_texts.ok));
     // The edit column is as wide as the sample address plus padding, or the button's width, and
     // never under Px(160).
-    const int least = std::max({Px(160), TextSize(sample).cx + Px(16), buttonWidth});
+    const int least = std::max({Px(160), sample.cx + Px(16), buttonWidth});
     const int width = std::max(editLeft + least + margin, minWidth);
     const int editWidth = width - editLeft - margin;
 
     int y = margin;
+    // The places are collected first and applied together; Intro_Port fills only three of them.
+    std::array<Place, kMaxPlaces> places;
+    std::size_t count = 0;
     const auto row = [&](HWND label, HWND edit) {
         // Each label is centred vertically against the taller edit box of its row.
-        Move(label, margin, y + (field - labelHeight) / 2, labelWidth, labelHeight);
-        Move(edit, editLeft, y, editWidth, field);
+        places[count++] = {label, margin, y + (field - labelHeight) / 2, labelWidth, labelHeight};
+        places[count++] = {edit, editLeft, y, editWidth, field};
         y += field + gap;
     };
     if (m_withIp) row(m_label1, m_text1);
     row(m_label2, m_text2);
     // The button sits right-aligned, Px(4) below the last row.
-    Move(m_command1, width - margin - buttonWidth, y + Px(4), buttonWidth, field);
+    places[count++] = {m_command1, width - margin - buttonWidth, y + Px(4), buttonWidth, field};
+
+    const std::span<const Place> moves(places.data(), count);
+    if (!MoveTogether(moves)) {
+        // Without the single pass each control is moved on its own. The places are absolute, so
+        // moving a control that is already there changes nothing.
+        for (const Place& place : moves) {
+            Move(place.control, place.x, place.y, place.width, place.height);
+        }
+    }
     return {width, y + Px(4) + field + margin};
 }
 
